When two people delete messages in a study room at nearly the same time, the room can be left with a `lastmessage` that describes a message that no longer exists. This happens when the message chosen as the replacement is itself deleted before the room is rewritten. Nothing in `deleteMessage` corrects it afterwards, so the room keeps announcing text that somebody has removed.

After such overlapping deletions, the room should describe the newest message that still exists, or have no `lastmessage` when none is left. A newer message sent in the meantime must still keep its place.

`deleteMessage` works in two transactions. The first deletes the message and finds out whether the room's `lastmessage` described it. If so, `messagesQuery(roomId, 1)` finds the newest remaining message, a `replacement` map is built from it, and the `rewrite` transaction stores that map in the room. The query runs outside any transaction, so its result can be out of date by the time `rewrite` runs.

The present code guards against one half of that. `rewrite` reads the room again and does nothing if `lastmessage` no longer describes `gone`, which covers a newer send. It never checks that the message behind `replacement` still exists, because the map was captured by value before the transaction began.

Take a room with messages A, B and C, where A is the newest and `lastmessage` describes A. One person deletes A, and the query returns B. Before `rewrite` runs, somebody else deletes B. That second deletion finds `lastmessage` still describing A, not B, so it has no reason to repair the room. The first `rewrite` then also finds A described and stores B's content. The room now describes a message that is gone, and the call that deleted B has already finished without repairing anything.

The check belongs inside `rewrite`, since the transaction is committed only if nothing it read has changed. I therefore want `rewrite` to read the candidate message itself and to build the `lastmessage` map from that fresh snapshot. If the candidate exists when it is read and is deleted before the commit, the transaction conflicts and runs again. If the candidate is deleted after the commit, that later deletion sees itself described in `lastmessage` and makes its own repair. Checking just before the transaction would only make the window smaller.

When the candidate is missing, the query has to run again, because `Transaction::get` takes a document reference and not a query. So `rewrite` returns a `bool`: false means that the candidate has disappeared and nothing was written, true means that the room needs no further work. A loop repeats the query and the transaction until the result is true. Fetching several candidates at once would avoid some repeats, but any fixed number could still be exhausted, so I would need the loop anyway. An extra pass happens only when another message was deleted between the query and the transaction, so the loop ends once those deletions stop.

With A, B and C under the new behaviour, the first pass finds B missing and returns false, the second query returns C, and the room describes C. If the room held only A and B, the second query comes back empty, no candidate is set, and the field is removed with `deleteField()`, just as it is today when no message is left. The candidate must be cleared on each pass, otherwise the reference to B would survive into the second one. The test for a missing room or a changed `lastmessage` stays ahead of the candidate read and returns true, so a newer send keeps its value and ends the loop.

The lambda has to see a different candidate on each pass, so it captures `newestRef` by reference. That is safe here: the variable lives in the frame of `deleteMessage`, which awaits each transaction before it moves on. The edition code is copied into a local and captured by value, like `ref` and `gone`. One small consequence is that `Message::fromMap` now runs inside the transaction, so a malformed candidate is only interpreted when the room really needs it. The ordinary case costs one additional document read.

A test should pin down the interleaving itself, probably with a store wrapper that deletes B right after the first query has returned. It should check that the room describes C, and in a second case with only A and B that `lastmessage` is absent. A third case should send a new message at the same point and check that its description stays. The comment above `deleteMessage` also has to mention the repetition, since it currently presents the work as exactly two transactions.

@@ -659,7 +659,8 @@
 
 // Works in two transactions: the first deletes the message and finds out whether the room's
 // lastmessage described it, the second replaces that description. The search for the replacement
-// lies between them.
+// lies between them; it and the second transaction are repeated when the message found has been
+// deleted in the meantime.
 QCoro::Task<> StudyRoomService::deleteMessage(qint64 roomId, Message message) const
 {
     const QString uid = m_uid;
@@ -690,31 +691,47 @@
         co_return;
 
     // The room's last message was the deleted one: describe the newest remaining one instead.
-    std::optional<cloud::ValueMap> replacement;
-    // Queried after the delete has been committed, so the deleted message cannot come back as the
-    // newest one.
-    const auto newest = messagesQuery(roomId, 1);
-    const cloud::QuerySnapshot remaining = co_await newest.get();
-    if (!remaining.isEmpty()) {
-        const cloud::DocumentSnapshot& doc = remaining.docs().first();
-        replacement = lastMessageOf(Message::fromMap(doc.id(), doc.data()), m_countryCode);
-    }
     const Message gone = *deletedLast;
-    auto rewrite = [ref, gone, replacement](cloud::Transaction t) -> QCoro::Task<> {
+    const QString countryCode = m_countryCode;
+    // The newest message as the query last found it, or nothing when none was left. Captured by
+    // reference because each pass below sets it anew; this frame outlives every run.
+    std::optional<cloud::DocumentReference> newestRef;
+    // Gives false, with nothing written, when the message found has been deleted since.
+    auto rewrite = [ref, gone, countryCode, &newestRef](cloud::Transaction t) -> QCoro::Task<bool> {
         // The room is read again because the query ran outside a transaction and the replacement
         // may be out of date by now.
         const cloud::DocumentSnapshot room = co_await t.get(ref);
         // A newer send has written its own value meanwhile: that one stays.
         if (!room.exists() || !describes(room.field(QStringLiteral("lastmessage")), gone))
-            co_return;
-        cloud::ValueMap change;
+            co_return true;
         // With no message left the field is removed altogether, so that the room does not keep
         // describing a deleted one.
-        change.insert(QStringLiteral("lastmessage"),
-                      replacement ? cloud::Value(*replacement) : cloud::FieldValue::deleteField());
+        cloud::Value last = cloud::FieldValue::deleteField();
+        if (newestRef) {
+            // Read in the transaction, so a deletion of this message before the commit makes it
+            // run again.
+            const cloud::DocumentSnapshot stored = co_await t.get(*newestRef);
+            if (!stored.exists())
+                co_return false;
+            last = lastMessageOf(Message::fromMap(stored.id(), stored.data()), countryCode);
+        }
+        cloud::ValueMap change;
+        change.insert(QStringLiteral("lastmessage"), last);
         t.update(ref, change);
-    };
-    co_await m_store->runTransaction(rewrite);
+        co_return true;
+    };
+    const auto newest = messagesQuery(roomId, 1);
+    bool settled = false;
+    // Another pass is needed only when yet another message was deleted after the query.
+    while (!settled) {
+        // Queried after the delete has been committed, so the deleted message cannot come back as
+        // the newest one.
+        const cloud::QuerySnapshot remaining = co_await newest.get();
+        newestRef.reset();
+        if (!remaining.isEmpty())
+            newestRef = remaining.docs().first().reference();
+        settled = co_await m_store->runTransaction(rewrite);
+    }
 }
 
 // Copies the message into the report, which therefore stays readable after the message itself is
